The end-to-end tests are uneven in what they verify. The command-line test and the brute-force ranges compare standard output and exit status but ignore standard error, so a stray diagnostic there would pass unnoticed. The different ways of typing a number are also thinly covered: octal and hexadecimal input are each tried with a single value. Please hold every launch in this file to the same standard: the exact lines, a silent standard error and a clean exit. Please also check a run of small numbers in a range of notations and surroundings, including negative octal and hexadecimal input.

The tests here judge a launch in two different ways. ListsProperDivisors and ListsItsDivisors compare result.out, result.err and result.status. IgnoresCommandLine and the brute-force loop compare only result.out and result.status. Nothing in those two places suggests that standard error is left out on purpose, so the same three-part expectation has probably been typed several times and has drifted apart.

The gap matters most in IgnoresCommandLine. It passes "--help", "60" and "-" along with the input "12\n". A program that starts to notice its arguments would most naturally complain about them on standard error. Suppose a launch gives the out text "1\n2\n3\n4\n6\n", an err text of "unknown option\n" and status 0. Both present expectations hold for that result, so the test passes although the command line is not being ignored.

The brute-force loop has the same hole on a larger scale. It runs each number in its range and asserts on the listing and the status, with n in the message. A diagnostic that appears for only some numbers would go through the whole loop without a failure.

The second need concerns input. The table has "010\n" for octal and "0x1C\n" for hexadecimal, while the brute-force loop types its numbers with std::to_string, which means plain decimal. Those two prefixed values leave most digits untried. The octal one uses only 0 and 1, and the hexadecimal one uses only 1 and C. An upper-case 0X prefix, lower-case hexadecimal digits or a plus sign before an octal number do not occur in either.

For the first need I want one definition of a good run, used by every test. A void helper full of EXPECT_EQ calls would be the obvious choice, but its failures would point at the helper's own lines, and the loops need to stop at the first bad number. A predicate that returns ::testing::AssertionResult suits both uses. EXPECT_TRUE keeps the single-launch tests non-fatal, ASSERT_TRUE ends a loop, and the reported line is that of the calling test.

The predicate, lists, must not hide information that separate expectations would give. Returning at the first mismatch would tell me the status but not the output, for example. I therefore check all the conditions together and, on failure, print the actual output, the expected output, standard error, the exit status and the signal. PrintToString escapes line ends, so a CR LF difference stays readable.

The signal is worth including even though it adds little strictness. In child::Result, status is -1 when a signal ended the child, so comparing it with 0 already rejects a crash. The message is what improves: it says which signal it was instead of a bare -1. The predicate also applies native() itself, so a caller passes plain line feeds and cannot forget the conversion on Windows.

For the second need, more rows in kCases would work, but each row carries its input and its output by hand. Covering the digits of several notations that way makes a long table in which a typing slip is easy. The numbers and the notations are independent of each other, so I prefer a parameterised suite with one case per notation, looping over the same numbers in each.

A notation needs three things: the text before the number, the digits it is written with, and the text after it. I let the digit string stand for the base through its length, so "01234567" means base 8 and the two hexadecimal strings differ only in letter case. This avoids printf formats held in a table, which some warning settings reject, and it needs no separate flag for upper case.

The range is 0 to 31. In hexadecimal that puts each of the sixteen digits in the last place twice, once as the first digit and once after a leading 1. In octal it covers one and two digits. For n = 12 the octal input is "014\n" and the lower-case hexadecimal input is "0xc\n", and both must list 1, 2, 3, 4 and 6. For n = 28 the upper-case form is "0X1C\n", which must list 1, 2, 4, 7 and 14. Zero must list nothing in each form.

The surroundings follow from what the table already expects. It has a number after blank lines, one followed by letters and one followed by a second number. I extend this to other white space in front, a missing line end, a carriage return, a fraction and an exponent. Two cases stop at a digit that the base lacks: "0148\n" is octal 14 followed by an 8, and "0xcg\n" is hexadecimal c followed by g. Both are still 12.

The expected listing comes from oracle::listing(n), where n is the loop's own number. I could instead parse the typed text with oracle::number, but that goes through strtoll, which may share its reading of prefixes with the C library's scan. Starting from the known n means that the expectation does not depend on any parser at all.

Negative prefixed numbers do not fit that loop, because their listing is empty whatever the digits are. Two rows in kCases are enough for them: "-014\n" and "-0x1C\n", each with an empty output. If the sign were lost, the first would print the divisors of 12 and the second those of 28, so both rows tell a correct reading from a wrong one.

Each notation costs 32 launches, far fewer than a brute-force range of about 500, but together they still make a few hundred. I set series on the launch as the brute-force test probably does, since child.h offers it for long runs where a start is expensive. The failure message quotes the typed input rather than n, because the spelling is the thing under test. The only new header is <cstddef>, for std::size_t, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "case_name.h"
 
+#include <cstddef>
 #include <string>
 
 #include "child.h"
@@ -22,6 +23,24 @@
   return child::Run(launch);
 }
 
+// Whether a run went as every good run does: exactly the lines given (with
+// line feeds) on standard output, nothing on standard error, exit status 0.
+// A failure shows all that the run left behind.
+::testing::AssertionResult lists(const child::Result &result,
+                                 const std::string &lines) {
+  const std::string expected = native(lines);
+  if (result.out == expected && result.err.empty() && result.status == 0 &&
+      result.signal == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "output: " << ::testing::PrintToString(result.out)
+         << "\nexpected output: " << ::testing::PrintToString(expected)
+         << "\nstandard error: " << ::testing::PrintToString(result.err)
+         << "\nexit status: " << result.status
+         << "\nsignal: " << result.signal;
+}
+
 struct CliCase {
   const char *name;
   const char *input;
@@ -43,15 +62,15 @@
     GTEST_SKIP() << c.skip;
   }
   const child::Result result = run(c.input);
-  EXPECT_EQ(result.out, native(c.output));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(lists(result, c.output));
 }
 
 // slow under emulation: *Saturates*
 const CliCase kCases[] = {
     {"Octal", "010\n", "1\n2\n4\n"},
     {"Hex", "0x1C\n", "1\n2\n4\n7\n14\n"},
+    {"NegativeOctal", "-014\n", ""},
+    {"NegativeHex", "-0x1C\n", ""},
     {"OnlyFirstNumber", "12 18\n", "1\n2\n3\n4\n6\n"},
     {"BlankLinesFirst", "\n\n \t12", "1\n2\n3\n4\n6\n"},
     {"TrailingJunk", "12abc\n", "1\n2\n3\n4\n6\n"},
@@ -81,21 +100,77 @@
   }
   const DivisorCase &c = GetParam();
   const child::Result result = run(std::to_string(c.n) + "\n");
-  EXPECT_EQ(result.out, native(oracle::lines(c.divisors)));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(lists(result, oracle::lines(c.divisors)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, NumberTest, ::testing::ValuesIn(divisor_cases()),
                          CaseName());
 
+// A way to type a number: what stands before it, the digits it is written
+// with, as many as its base, and what follows it.
+struct Spelling {
+  const char *name;
+  const char *before;
+  const char *digits;
+  const char *after;
+};
+
+void PrintTo(const Spelling &s, std::ostream *os) { *os << s.name; }
+
+// The input that types n, which is not negative, in that way.
+std::string spelled(const Spelling &s, int n) {
+  const std::string digits = s.digits;
+  const int base = static_cast<int>(digits.size());
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[static_cast<std::size_t>(n % base)]);
+    n /= base;
+  } while (n != 0);
+  return s.before + number + s.after;
+}
+
+const Spelling kSpellings[] = {
+    {"Plus", "+", "0123456789", "\n"},
+    {"Octal", "0", "01234567", "\n"},
+    {"PlusOctal", "+0", "01234567", "\n"},
+    {"OctalThenEight", "0", "01234567", "8\n"},
+    {"LowerHex", "0x", "0123456789abcdef", "\n"},
+    {"UpperHex", "0X", "0123456789ABCDEF", "\n"},
+    {"HexThenJunk", "0x", "0123456789abcdef", "g\n"},
+    {"WhiteSpaceFirst", " \t\v\f\r\n", "0123456789", "\n"},
+    {"NoLineEnd", "", "0123456789", ""},
+    {"CarriageReturn", "", "0123456789", "\r\n"},
+    {"Fraction", "", "0123456789", ".5\n"},
+    {"Exponent", "", "0123456789", "e3\n"},
+};
+
+// The numbers from 0 to 31 have every hexadecimal digit in the last place,
+// both alone and after another digit.
+class SpellingTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SpellingTest, ReadsTheNumber) {
+  if (const char *why = child::cannot_start()) {
+    GTEST_SKIP() << why;
+  }
+  child::Launch launch;
+  launch.program = DIVISORS_BINARY;
+  launch.series = true;
+  for (int n = 0; n <= 31; ++n) {
+    launch.input = spelled(GetParam(), n);
+    ASSERT_TRUE(lists(child::Run(launch), oracle::listing(n)))
+        << "input = " << ::testing::PrintToString(launch.input);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SpellingTest, ::testing::ValuesIn(kSpellings),
+                         CaseName());
+
 TEST(Cli, IgnoresCommandLine) {
   if (const char *why = child::cannot_start()) {
     GTEST_SKIP() << why;
   }
   const child::Result result = run("12\n", {"--help", "60", "-"});
-  EXPECT_EQ(result.out, native("1\n2\n3\n4\n6\n"));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(lists(result, "1\n2\n3\n4\n6\n"));
 }
 
 // Every number from -5 to 2000, against the oracle, in four ranges of about 500
@@ -130,8 +205,7 @@
   for (int n = range.first; n <= range.last; ++n) {
     launch.input = std::to_string(n) + "\n";
     const child::Result result = child::Run(launch);
-    ASSERT_EQ(result.out, native(oracle::listing(n))) << "n = " << n;
-    ASSERT_EQ(result.status, 0) << "n = " << n;
+    ASSERT_TRUE(lists(result, oracle::listing(n))) << "n = " << n;
   }
 }
 
